The check that a new album's files fit the file system writes out the same fallback for an unknown system limit twice and measures the album name twice. State each rule once, so the name and path checks cannot drift apart, with the same names accepted and refused as today.

fitsTheFileSystem asks pathconf for two limits, _PC_NAME_MAX and _PC_PATH_MAX, both at the probe folder. pathconf may give no positive value, so each result needs a fallback. That rule is written out twice, as a conditional expression inside the comparison that uses the limit: 255 for nameMax and 4096 for pathMax. The folderLength expression also calls nativeLength(name) twice, once to take the name off the path and once inside std::max. The reader has to confirm that both pairs really match before seeing what the check decides.

I want one small helper beside nativeLength that takes the native path, the pathconf selector and the fallback, and returns a usable limit. Each comparison then names its limit and its fallback in one place. Raw limits no longer sit in locals that are unsafe to compare against directly. For the name I only need a local, nameLength. I keep measuring the album file name through nativeLength on the name with ".alb" appended, rather than adding four to nameLength, because that measures the actual file name after encoding. The two comparisons differ on purpose, since PATH_MAX counts the terminating zero, so I leave both in the function instead of folding them into the helper.

Take a limit of 255 and a name of 252 bytes. The album file name is 256 bytes, and the present code returns false. The new code compares the same 256 with the same 255 and also returns false, while 251 bytes gives exactly 255 and passes this step in both. If pathconf returns -1, both forms use 255. For the folder "/home/a/abc" and the name "abc", folderLength is 11 - 3 + 25, which is 33, before and after.

The one difference in execution is that the path limit is looked up only after the name has passed, and this has no effect on the answer. ConfirmAlbumName is used by both the command line and the name dialog, and neither has to change. A test should pin the boundary: on a file system with a 255-byte name limit and a short parent folder, a 251-byte name is accepted and a 252-byte name is refused. It is worth building one of these names from multi-byte characters, because the check counts encoded bytes.

@@ -55,6 +55,13 @@
 
 qint64 nativeLength(const QString& text) { return QFile::encodeName(text).size(); }
 
+// The limit `which` (a _PC_ name) of the file system at `native`; `fallback`
+// when the system names none.
+long fileSystemLimit(const QByteArray& native, int which, long fallback) {
+  const long limit = ::pathconf(native.constData(), which);
+  return limit > 0 ? limit : fallback;
+}
+
 // The nearest folder of `path` or above it that exists.
 QString nearestExisting(QString path) {
   path = QFileInfo(path).absoluteFilePath();
@@ -77,16 +84,15 @@
 // file's name (name + ".alb"), and its longest path.
 bool fitsTheFileSystem(const QString& albumFolder, const QString& name) {
   const QByteArray probe = QFile::encodeName(nearestExisting(albumFolder));
-  const long nameMax = ::pathconf(probe.constData(), _PC_NAME_MAX);
-  const long pathMax = ::pathconf(probe.constData(), _PC_PATH_MAX);
   const qint64 albumFileName = nativeLength(name + QStringLiteral(".alb"));
-  if (albumFileName > (nameMax > 0 ? nameMax : 255)) return false;
+  if (albumFileName > fileSystemLimit(probe, _PC_NAME_MAX, 255)) return false;
   const QString absolute = QFileInfo(albumFolder).absoluteFilePath();
-  const qint64 folderLength = nativeLength(absolute) - nativeLength(name) +
-                              std::max<qint64>(nativeLength(name), kLongestBuildFolderName);
+  const qint64 nameLength = nativeLength(name);
+  const qint64 folderLength =
+      nativeLength(absolute) - nameLength + std::max<qint64>(nameLength, kLongestBuildFolderName);
   const qint64 longest = folderLength + 1 + std::max<qint64>(albumFileName, kLongestInnerPath);
   // PATH_MAX counts the terminating zero.
-  return longest < (pathMax > 0 ? pathMax : 4096);
+  return longest < fileSystemLimit(probe, _PC_PATH_MAX, 4096);
 }
 
 }  // namespace
